A schedule period written with late-night hours, such as 22:00-26:00, is currently stored running past midnight into the day after the reference day, although a period is meant to describe one day. Such a period should stay open until the end of its own day, exactly like 22:00-24:00, and a period lying wholly after 24:00 should hold no time. Otherwise the closing time falls outside the day it belongs to.

The CScheduleTimePeriod constructor builds both ends by adding hours and minutes to kReferenceDay. The only case it treats specially is an end of 00:00, which becomes midnight of the next day. Nothing limits the other values, and since the sum is an ordinary ptime, an end hour of 26 rolls over to 02:00 on 2004-01-02. That contradicts the header, which describes the class as one opening period laid on the reference day.

For 22:00-26:00 the present constructor gives a period from 2004-01-01 22:00 to 2004-01-02 02:00. The included functions hand back the next change as a time of day, so a query at 23:00 probably answers that the state changes at 02:00, which on the same date is already past. With the limit in place the period ends at 2004-01-02 00:00, the same instant that 22:00-00:00 and 22:00-24:00 give. By the header's contract, 00:00 means that nothing changes before midnight, so the schedule can go on to look at the next day.

I want to apply the limit in this constructor, because it is where raw hours and minutes turn into moments, and a CScheduleTimePeriod used on its own then benefits too. Cutting in CScheduleDay::addPeriod would leave such standalone periods wrong. Throwing for hours above 24 is another option, but the Cassandra reader builds periods straight from stored hours, and one late-night entry could then make a whole schedule unreadable. Carrying the remainder over to the following day would need knowledge of the weekday, which a single period does not have; those hours belong in the next day's own periods.

Both ends need the limit, not just the end. For 25:00-26:00, cutting only the end would give a period that starts at 01:00 on 2004-01-02 and ends at 00:00 that day. It would be empty, but its start would still lie outside the day. With both ends cut, they meet at midnight and the period is null, which addPeriod should drop as holding no time; I still have to check that. Minutes go through the same sum, so an end of 23:75 counts as 24:15 and is cut as well. The 00:00 rule has to remain a separate branch, because 00:00 as a start still means the beginning of the day. Ordinary values such as 09:00-12:00 lie before the limit and come out unchanged, and so does an end of 24:00, which already equals it.

Callers can notice one difference in the data they read back: a period entered as 22:00-26:00 is now described with an end of 00:00, the header's notation for the end of the day, where 02:00 probably appears today. Tests should pin down that 22:00-26:00 yields the same periods as 22:00-00:00, that a query at 23:00 is open with an until of 00:00, that 00:00-25:00 counts as open all day, and that a day given only 25:00-26:00 is closed all day.

@@ -27,6 +27,17 @@
 // A yearly special day on 29 February may be the only open day: up to eight
 // years apart. The walk ends a little after that instead of running forever.
 const int kMaxSearchDays = 9 * 366;
+
+// 24:00 of the reference day, the latest moment a period may reach.
+const ptime kEndOfReferenceDay(kReferenceDay + boost::gregorian::days(1));
+
+// Lays a time of day on the reference day. Late-night notation such as 26:00 is cut to 24:00: a
+// period describes one day only, and the hours after midnight belong to the periods of the next
+// day.
+ptime onReferenceDay(unsigned short timeHour, unsigned short timeMinutes) {
+  const ptime moment(kReferenceDay, hours(timeHour) + minutes(timeMinutes));
+  return moment < kEndOfReferenceDay ? moment : kEndOfReferenceDay;
+}
 
 }  // namespace
 
@@ -79,15 +90,17 @@
 }
 
 // An end of 00:00 is moved to midnight of the next day; left on the reference day, 22:00-00:00
-// would end before it starts and hold no time.
+// would end before it starts and hold no time. An end past 24:00 stops at that same midnight, so
+// 22:00-26:00 equals 22:00-00:00. The start is cut too: 25:00-26:00 begins and ends at midnight
+// and holds no time.
 CScheduleTimePeriod::CScheduleTimePeriod(unsigned short startTimeHour,
                                          unsigned short startTimeMinutes,
                                          unsigned short endTimeHour,
                                          unsigned short endTimeMinutes)
-    : m_period(ptime(kReferenceDay, hours(startTimeHour) + minutes(startTimeMinutes)),
+    : m_period(onReferenceDay(startTimeHour, startTimeMinutes),
                endTimeHour == 0 && endTimeMinutes == 0
-                   ? ptime(kReferenceDay + boost::gregorian::days(1))
-                   : ptime(kReferenceDay, hours(endTimeHour) + minutes(endTimeMinutes))) {}
+                   ? kEndOfReferenceDay
+                   : onReferenceDay(endTimeHour, endTimeMinutes)) {}
 
 CScheduleTimePeriod::CScheduleTimePeriod(const time_period& period) : m_period(period) {}
 
